When KLGetModuleName or the data-file form of KLLoadResDLL fails, the caller learns only that it failed. A missing directory entry, a value that is refused and a path that is too long all look alike, and GetLastError may still hold a code from earlier work. Make GetLastError tell these causes apart after a failure. Return values and the untouched output buffer stay as they are.

KLGetModuleName has several unrelated ways to fail, and each of them ends in a bare return FALSE. A NULL out, a role without a key, an entry that is absent from the data file, a value that KLStaysInFolder refuses and a result that exceeds MAX_PATH are indistinguishable to the caller. The function never sets the last error itself, so GetLastError afterwards returns whatever some earlier call left there. KLLoadResDLL inherits the problem. When the look-up fails, it returns nullptr before the load, although a caller of a loading function naturally asks GetLastError for the reason.

The platform already has a channel for this, so I use SetLastError. An extra output parameter or a richer return type would change signatures that other files compile against, and the BOOL result is all that existing callers need. A small helper, FailWith, sets the code and returns FALSE, which keeps each check on one line. Success does not go through it, so a successful call gains no new effect on the last error.

Two of the present conditions combine different causes, so I have to split them. The check after GetPrivateProfileStringA covers a possibly cut value, an absent entry and a refused value; these become ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_NOT_FOUND and ERROR_BAD_PATHNAME. The final check covers a data-file path without a folder and a result that does not fit; these become ERROR_DIRECTORY and ERROR_FILENAME_EXCED_RANGE. The tests keep their order and their bounds, so exactly the same inputs fail as before. I choose ERROR_FILE_NOT_FOUND for the absent entry because LoadLibraryA reports a missing module file as ERROR_MOD_NOT_FOUND, and a caller of KLLoadResDLL can then tell the two situations apart. A missing data file, section or key still shares one code with a stored "Error", because the default value makes them identical at that point.

Take the data file "C:\DRV\M.DAT" with no entry for a role that has a key. Today value becomes "Error", the function returns FALSE, and the last error is not set by this function. With the change it still returns FALSE, and GetLastError gives 2. With a 67-byte folder and a 200-byte value, the path needs 268 bytes, which is over 260. That is refused both before and after, but now with code 206. Setting the code only after the profile read also means that it replaces anything that read may have recorded.

A test should set the last error to an unusual value before each failing call, then check the FALSE result, the expected code and an unchanged output buffer. It should cover both halves of each split condition, including an empty value, which the contract of KLStaysInFolder rejects and which therefore gives ERROR_BAD_PATHNAME. One point remains to be checked: no caller should rely on an older last error surviving a failed look-up. That is probably not the case, since a failed call is normally expected to overwrite it.

@@ -32,6 +32,12 @@
 // Adding or removing a role stops the build until this count is changed too.
 static_assert(sizeof(kUserRoles) / sizeof(kUserRoles[0]) == 57);
 
+// Sets the last error to the cause of a failed look-up and gives the FALSE to return with it.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 // The role is compared at full DWORD width, so 65537 does not pass for role 1. The result points
@@ -43,27 +49,34 @@
 }
 
 // All checks come before the first write to out, which is what leaves the caller's buffer
-// untouched on failure.
+// untouched on failure. Each failure sets the last error: ERROR_INVALID_PARAMETER for a missing
+// argument or a role without a key, ERROR_FILENAME_EXCED_RANGE for a path or value that is too
+// long, ERROR_FILE_NOT_FOUND for an absent role, ERROR_BAD_PATHNAME for a value that
+// KLStaysInFolder refuses, ERROR_DIRECTORY for a data-file path without a folder.
 BOOL KLGetModuleName(DWORD, DWORD role, LPSTR out, LPCSTR dataFile) {
-  if (!out) return FALSE;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER);
   LPCSTR key = KLUserModuleRoleKey(role);
-  if (!key || !dataFile) return FALSE;
+  if (!key || !dataFile) return FailWith(ERROR_INVALID_PARAMETER);
   const DWORD pathLen = KLStrlen(dataFile);
-  if (pathLen >= MAX_PATH) return FALSE;
+  if (pathLen >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   CHAR value[MAX_PATH];
   // The default "Error" makes a missing file, section or key look the same as a stored "Error", so
   // one comparison covers them all.
   const DWORD n = GetPrivateProfileStringA(KL_UM_SECTION, key, "Error", value, MAX_PATH, dataFile);
   // A value of MAX_PATH - 1 characters may have been cut and could not fit behind a folder.
-  if (n >= MAX_PATH - 1 || KLStrcmp(value, "Error") == 0 || !KLStaysInFolder(value)) return FALSE;
+  if (n >= MAX_PATH - 1) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  // Not ERROR_MOD_NOT_FOUND, which LoadLibraryA gives when the entry exists but its file does not.
+  if (KLStrcmp(value, "Error") == 0) return FailWith(ERROR_FILE_NOT_FOUND);
+  if (!KLStaysInFolder(value)) return FailWith(ERROR_BAD_PATHNAME);
   // Ends one past the last separator: 7 for "C:\DRV\M.DAT", so the separator is copied along with
   // the folder.
   DWORD dirLen = 0;
   for (DWORD i = 0; i < pathLen; ++i)
     if (dataFile[i] == '\\' || dataFile[i] == '/') dirLen = i + 1;
+  if (dirLen == 0) return FailWith(ERROR_DIRECTORY);
   // A 7-byte folder and a 200-byte value need 208 bytes and fit; a 67-byte folder needs 268 and is
   // refused.
-  if (dirLen == 0 || dirLen + n + 1 > MAX_PATH) return FALSE;
+  if (dirLen + n + 1 > MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   // The folder is copied without a terminator; the value's copy right behind it supplies the one
   // that ends the path.
   KLMemcpy(out, dataFile, dirLen);
@@ -71,7 +84,8 @@
   return TRUE;
 }
 
-// On failure path is still uninitialised, so the function must return before the load.
+// On failure path is still uninitialised, so the function must return before the load. The last
+// error then is the one KLGetModuleName set; a failed load leaves LoadLibraryA's own.
 HMODULE KLLoadResDLL(LPCSTR dataFile) {
   CHAR path[MAX_PATH];
   if (!KLGetModuleName(0, 1, path, dataFile)) return nullptr;
